The drag test gets its range by calling detailPanelRange, so a change to that function can fail drag rows even when draggedPanelWidth is correct. The rows also cannot show whether a drag respects the lower bound it receives, because the columns they use all give 380. Please have the drag test check draggedPanelWidth on ranges that do not depend on detailPanelRange, including one whose lower bound is not 380. Existing drag rows should keep their starts, movements and results. Width, range and drag should still be checked together for columns of 1200, 1400 and 800, and the opening comment should match.

The opening comment already admits the awkward point: the second test passes the range from detailPanelRange into a drag, so a change to detailPanelRange can show up in both tests. In the code this is the single comparison in drag, which calls draggedPanelWidth with detailPanelRange(column) as its third argument. Each row therefore states a column, and the bounds that decide the expected result are not written in it.

That makes a failure hard to read. Take the row "left widens", with column 1200, start 520 and translation -100. Its result of 620 is correct only while the upper bound for that column is at least 620. If detailPanelRange started to reserve 600 points for the board area, where its declaration promises at least 500, the upper bound would become 600. The row would then report 600 against 620, although draggedPanelWidth would have done exactly what it should.

There is also a gap in what the rows can prove. The ranges for these columns all start at 380, in line with the declared limit of [380, 750] for a drag. A draggedPanelWidth that ignored range.lower and used a fixed 380 would pass all seven rows. The upper side is in better shape, because "fixed range cannot change" starts at 380, moves by -50 and still expects 380, which a fixed 750 would not give.

I want the drag rows to carry their own bounds. PanelWidthRange is a plain struct of two doubles and draggedPanelWidth takes it by value, so the test can build one from two fetched numbers without asking detailPanelRange. The column value gives way to lower and upper, and the seven existing rows keep their names, starts, translations and results. For 1200 the bounds are 380 and 700, for 1400 and 2000 they are 380 and 750, and for 800 both are 380. With those numbers in the row, "left widens" gives 520 + 100 = 620 inside 380 to 700, whatever happens to detailPanelRange.

Written-out bounds also allow a range that no column produces. I choose 450 to 600, with the same start of 520 and the same movements of 100 and -100 that the first and third rows use. Moving right gives 420, which is a valid result between 380 and 700 but has to stop at 450 here. Moving left gives 620, which has to stop at 600. A fixed lower bound of 380 would return 420 in the first case and fail. I keep this range inside 380 to 750 on purpose, so that the rows test the use of the passed bounds and say nothing about ranges outside the declared limits.

Separating the functions completely would lose something, though. The present test also shows that the range for a column works as an argument to a drag, and that connection deserves a check of its own. So I add dragInColumn, which takes the width for a stored 520 from detailPanelWidth, takes the range from detailPanelRange, and drags from that width by 1000 in each direction. Those movements are larger than any distance inside the range, so the results are the two ends of the range.

For column 1200 the drag to the left has to end at 700, for 1400 at 750 and for 800 at 380, while the drag to the right has to end at 380 in all three. The column of 800 is the interesting edge, because its range is a single value and neither direction may move the panel. This test does depend on detailPanelRange, and that is its purpose. If it fails while drag passes, the fault is in the width or the range for the column and not in the drag arithmetic.

The alternative would be to leave drag as it is and only add rows with other columns. That cannot close the gap, since a column has no way to ask for a lower bound other than 380. Another option is to compare against bounds read from detailPanelRange, but then the expected value would follow any mistake in that function.

The opening comment has to change too, because its statement about a change showing up in both tests stops being true. It should say which test covers what, and that drag is independent of detailPanelRange. The comments above the rows explain the subtraction and the one pixel of movement, and they remain correct because the numbers they quote are the same. Nothing outside the test needs to change, as the three declared functions are called with the arguments they already accept.

@@ -1,7 +1,8 @@
 /*
- * Checks the detail panel's width arithmetic on plain numbers, without a window. One test covers
- * the width and the range for a column, the other passes that range into a drag, so a change to
- * detailPanelRange can show up in both.
+ * Checks the detail panel's width arithmetic on plain numbers, without a window. widthAndRange
+ * covers the width and the range for a column. drag takes its bounds from its own rows, so a
+ * change to detailPanelRange does not reach it. dragInColumn passes the width and the range for
+ * a column into a drag.
  */
 #include "DetailPanelWidth.h"
 
@@ -45,30 +46,57 @@
 
     void drag_data()
     {
-        QTest::addColumn<double>("column");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("translation");
         QTest::addColumn<double>("result");
         // A drag to the right counts as positive and is taken off the start before the range
         // applies: 520 - 100 = 420, while 520 - 400 = 120 ends at 380.
-        QTest::newRow("right narrows") << 1200.0 << 520.0 << 100.0 << 420.0;
-        QTest::newRow("far right stops at 380") << 1200.0 << 520.0 << 400.0 << 380.0;
-        QTest::newRow("left widens") << 1200.0 << 520.0 << -100.0 << 620.0;
-        QTest::newRow("far left stops at the range") << 1400.0 << 520.0 << -1000.0 << 750.0;
-        QTest::newRow("fixed range cannot change") << 800.0 << 380.0 << -50.0 << 380.0;
+        QTest::newRow("right narrows") << 380.0 << 700.0 << 520.0 << 100.0 << 420.0;
+        QTest::newRow("far right stops at 380") << 380.0 << 700.0 << 520.0 << 400.0 << 380.0;
+        QTest::newRow("left widens") << 380.0 << 700.0 << 520.0 << -100.0 << 620.0;
+        QTest::newRow("far left stops at the range") << 380.0 << 750.0 << 520.0 << -1000.0 << 750.0;
+        QTest::newRow("fixed range cannot change") << 380.0 << 380.0 << 380.0 << -50.0 << 380.0;
+        // No column gives a lower bound of 450, so these rows show that the drag uses the bounds
+        // it is given: 420 ends at 450 and 620 ends at 600.
+        QTest::newRow("right stops at another lower bound") << 450.0 << 600.0 << 520.0 << 100.0 << 450.0;
+        QTest::newRow("left stops at another upper bound") << 450.0 << 600.0 << 520.0 << -100.0 << 600.0;
         // One pixel of movement brings a stored width from outside into the range: 899 becomes 750
         // here, 299 becomes 380 below.
-        QTest::newRow("wide stored width comes down") << 2000.0 << 900.0 << 1.0 << 750.0;
-        QTest::newRow("narrow stored width comes up") << 1200.0 << 300.0 << 1.0 << 380.0;
+        QTest::newRow("wide stored width comes down") << 380.0 << 750.0 << 900.0 << 1.0 << 750.0;
+        QTest::newRow("narrow stored width comes up") << 380.0 << 700.0 << 300.0 << 1.0 << 380.0;
     }
 
     void drag()
     {
-        QFETCH(double, column);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
         QFETCH(double, start);
         QFETCH(double, translation);
         QFETCH(double, result);
-        QCOMPARE(draggedPanelWidth(start, translation, detailPanelRange(column)), result);
+        QCOMPARE(draggedPanelWidth(start, translation, PanelWidthRange {lower, upper}), result);
+    }
+
+    void dragInColumn_data()
+    {
+        QTest::addColumn<double>("column");
+        QTest::addColumn<double>("widest");
+        // Drags of 1000 go past both ends of the range, so they end at the widest width for the
+        // column on the left and at 380 on the right.
+        QTest::newRow("column of 1200") << 1200.0 << 700.0;
+        QTest::newRow("column of 1400") << 1400.0 << 750.0;
+        QTest::newRow("column of 800") << 800.0 << 380.0;
+    }
+
+    void dragInColumn()
+    {
+        QFETCH(double, column);
+        QFETCH(double, widest);
+        const double start = detailPanelWidth(column, 520.0);
+        const PanelWidthRange range = detailPanelRange(column);
+        QCOMPARE(draggedPanelWidth(start, -1000.0, range), widest);
+        QCOMPARE(draggedPanelWidth(start, 1000.0, range), 380.0);
     }
 };
 
